When ParsePair refuses a text because one of its two numbers is missing, malformed or out of range, the KvStringFormatException carries only that half. For an answer such as "baud:/9600" the message is even empty, so nobody can tell which answer was bad. A missing slash, by contrast, is reported with the whole text. We want a refusal of either half to carry the whole text that ParsePair was given. The numbers accepted, the exception class, the untouched outputs on failure and the message of a direct ToLong call must stay as they are.

ParsePair finds the colon and the slash, cuts out the two halves with Substring and calls ToLong on each temporary. ToLong throws KvStringFormatException(*this), and inside that call *this is the temporary half, not the text that ParsePair was called on. The wrong message follows directly from this, because the failure is raised by an object that has never seen the rest of the text.

The missing slash shows the intended behaviour. That check sits in ParsePair itself, so its *this is the whole text, and the same applies to the check on colon. One function therefore reports its failures in two ways, depending on which part is wrong. KvDevice calls ParsePair on answers from a device, and there the complete line is what helps to diagnose a bad module.

Take "baud:/9600". The colon is at position 4 and the slash at position 5, so the first half is Substring(5, 0), which is empty. ToLong finds no digit and throws, and the message is an empty string. With the new lines, reading starts at the slash, finds no digit there, and ParsePair throws with "baud:/9600" as the message.

A bad second half loses just as much. For "baud:9600/x" the present message is "x", while the new one is "baud:9600/x". The range check behaves the same way: "baud:2147483648/1" is refused today with "2147483648" alone, and afterwards with the full text. A good text such as "baud:9600/19200" gives 9600 and 19200 both before and after.

The smallest remedy would be to catch the exception in ParsePair and throw a new one with *this. I don't like that, because it uses one exception only to build another, and it leaves the number rules tied to a function that decides on its own what to report. The actual fault is that recognising a number and choosing the message are the same step. I want to separate them.

So the scanning moves into a file-local function, ReadLong, which takes a pointer to where the number should begin and returns false when there is no acceptable number. It throws nothing. ToLong calls it on its own bytes and throws with its own text, and ParsePair calls it twice and throws with the whole text. Because ReadLong lives in an unnamed namespace, the class declaration does not have to change.

ReadLong must accept exactly what ToLong accepts now. It skips the same six blank characters, takes one optional sign, requires a digit, and stops at the first character that is not a digit. The limit is still 2147483648 for a negative number and 2147483647 otherwise, and it is still checked after each digit, so the 64-bit accumulator cannot overflow on a long run of digits. The negative result is still formed by unsigned subtraction, which keeps "-2147483648" valid. The comment about line noise explains the limit, so it moves along with it.

Reading the halves in place raises one question: the first number no longer has an end of its own. The slash settles it. It is not a blank, a sign or a digit, so blank skipping, the sign test and the digit loop all stop there at the latest. A first half made only of blanks, as in "baud: /5", also ends at the slash and is refused, rather than running on and picking up the 5. I put a short comment beside the call, because this is the point a later reader would doubt.

The second half has a similar boundary. If the slash is the last character, slash + 1 is the index of the terminating NUL of the string, which may be read and is not a digit. "baud:9600/" is therefore refused as it is today, only with the whole text as its message instead of an empty one. Trailing characters after the second number, such as a CR LF, are still ignored because the scan ends with the digits.

The outputs also need care. Today first and second are assigned only after both conversions have succeeded, so a caller's variables survive a refusal. I keep the locals a and b and the two assignments after them. ReadLong writes its result only on success, and the short-circuit in the condition keeps the order, so the first half is judged before the second.

What a caller can notice is the content of message on a KvStringFormatException that comes out of ParsePair for a bad half. The class stays the same, so handlers that choose by class are unaffected. A handler or test that compares this message with the bare half would need adjusting; I think that unlikely, but it still has to be checked. Code that calls ToLong on a piece it has cut out itself, as KvDevice does for a baud rate, still gets that piece in the message, which is right because that is the text it asked about.

Tests should pin the message for "baud:/9600", "baud:9600/x" and "baud:2147483648/1", each time expecting the whole input, and check that both output variables keep their earlier values. One case with only blanks before the slash guards the boundary of the first number. For ToLong, the two ends of the range, the first value beyond each, and a refused text whose message equals that text would show that moving the scan has changed nothing there.

@@ -3,6 +3,45 @@
 #include <cstring>
 
 #include "KvExceptions.h"
+
+namespace {
+
+// The characters skipped ahead of a number.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the signed decimal number at p: blanks, an optional sign, digits. What
+// follows the digits is ignored. Returns false and leaves `value` alone when no
+// acceptable number stands there. It does not throw: only the caller knows which
+// text the refusal has to name.
+//
+// A number beyond the signed 32-bit range is nothing a module sends: it is
+// line noise, typically a run of digits cut off at the 254-byte limit of a
+// line. It is refused like any other text that is no number, rather than
+// wrapped into a plausible-looking setting.
+bool ReadLong(const char* p, std::int32_t& value) {
+    while (IsBlank(*p)) ++p;
+    const bool negative = (*p == '-');
+    if (*p == '+' || *p == '-') ++p;
+    if (!IsDigit(*p)) return false;
+    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+    std::uint64_t magnitude = 0;
+    for (; IsDigit(*p); ++p) {
+        magnitude = magnitude * 10u + static_cast<std::uint64_t>(*p - '0');
+        if (magnitude > limit) return false;
+    }
+    if (negative) {
+        value = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(magnitude));
+    } else {
+        value = static_cast<std::int32_t>(magnitude);
+    }
+    return true;
+}
+
+}  // namespace
 
 KvString::KvString(const char* bytes) : bytes_(bytes ? bytes : "") {}
 
@@ -76,27 +115,9 @@
 }
 
 std::int32_t KvString::ToLong() const {
-    const char* p = bytes_.c_str();
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f') ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = (*p == '-');
-        ++p;
-    }
-    if (*p < '0' || *p > '9') throw KvStringFormatException(*this);
-    // A number beyond the signed 32-bit range is nothing a module sends: it is
-    // line noise, typically a run of digits cut off at the 254-byte limit of a
-    // line. It is refused like any other text that is no number, rather than
-    // wrapped into a plausible-looking setting.
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    std::uint64_t value = 0;
-    while (*p >= '0' && *p <= '9') {
-        value = value * 10u + static_cast<std::uint64_t>(*p - '0');
-        if (value > limit) throw KvStringFormatException(*this);
-        ++p;
-    }
-    if (negative) return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value));
-    return static_cast<std::int32_t>(value);
+    std::int32_t value = 0;
+    if (!ReadLong(bytes_.c_str(), value)) throw KvStringFormatException(*this);
+    return value;
 }
 
 void KvString::ParsePair(std::int32_t& first, std::int32_t& second) const {
@@ -104,8 +125,15 @@
     if (colon == -1) throw KvStringFormatException(*this);
     const std::int32_t slash = Find("/", colon);
     if (slash == -1) throw KvStringFormatException(*this);
-    const std::int32_t a = Substring(colon + 1, slash - colon - 1).ToLong();
-    const std::int32_t b = Substring(slash + 1).ToLong();
+    // Both halves are read where they stand, so that a refusal names the whole
+    // text, as it does for a missing separator. The first number needs no end of
+    // its own: the slash is no blank, sign or digit, so the reading stops there.
+    const char* text = bytes_.c_str();
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    if (!ReadLong(text + colon + 1, a) || !ReadLong(text + slash + 1, b)) {
+        throw KvStringFormatException(*this);
+    }
     first = a;
     second = b;
 }
